Avatar initials follow a player's name exactly as typed. "élodie martin" gets small letters, and a name with stray spaces at either end can lose its second initial or get a blank one. Initials should be capitals for a to z and for the accented letters from à to þ, and spaces around the name should not count. A name of nothing but spaces should give "?", as an empty one does.

The avatar stands for a player in a very small space, so its initials should look alike however carefully the name was typed. At present `initials` copies the characters at the start of two words and returns them unchanged. For "élodie martin" that gives "ém", while "Élodie Martin" gives "ÉM". The same name therefore produces two different avatars, depending only on letter case.

Spaces around the name cause a second problem. The present code always starts at index 0 and takes the last space in the whole string as the border of the last word. For " ann lee ", which has nine bytes, `rfind` returns 8, so `space + 1 < name.size()` is false and the result is `letterAt(0)`, a single blank. For " Ann" the space at index 0 counts as a border between two words, and the result is " A". A name of only spaces passes the `empty` check and also gives a blank instead of "?".

For the capitals I want a small helper that takes one whole UTF-8 character. `std::toupper` looks like the obvious tool, but it works on single bytes and depends on the locale, so it cannot reliably turn é into É. The letters from à to þ all have the lead byte 0xC3 and a second byte from 0xA0 to 0xBE, and each capital lies exactly 0x20 lower. The one exception in that range is 0xB7, the division sign, which must stay as it is. That covers most accented letters of western European names without a new library. Anything else comes back unchanged: a digit, ß, a Greek letter, and also ÿ, whose capital has a different lead byte.

For the spaces I prefer finding the first and last characters that are not spaces over building a trimmed copy, because `letterAt` already works with positions in `name`. Searching backwards from `last` finds the space before the last word, and that space separates two words only if it comes after `first`. With " ann lee ", `first` is 1, `last` is 7 and `space` is 4, so the letters come from indexes 1 and 5 and the result is "AL". An empty name has no such first character either, so one check returns "?" for both the empty and the blank name.

Tests should pin down "élodie martin" as "ÉM", " ann lee " as "AL", " Ann" and "Ann " as "A", and "Ann Lee Bo" still as "AB". A word that starts with ß or a digit should keep that character, and a name of two spaces should give "?". These checks probably have to go through a page that shows a player. `initials` takes the name by const reference, so the name itself keeps its spelling, and only the initials look different.

@@ -10,7 +10,22 @@
 // Outer template that every page expands; the content enters it through the CONTENT include.
 constexpr char layout[] = "layout.tpl";
 
-// First letters of the first and the last word, whole characters of UTF-8.
+// The capital of one character of UTF-8, for the letters from a to z and from à to þ. Any other
+// character, such as a digit or ß, comes back as it is.
+std::string capital(std::string letter)
+{
+    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
+        letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+    } else if (letter.size() == 2 && static_cast<unsigned char>(letter[0]) == 0xC3) {
+        // Here a capital lies 0x20 below its small letter; 0xB7 is the division sign, no letter.
+        const auto second = static_cast<unsigned char>(letter[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            letter[1] = static_cast<char>(second - 0x20);
+    }
+    return letter;
+}
+
+// First letters of the first and the last word as capitals, whole characters of UTF-8.
 std::string initials(const std::string &name)
 {
     // The letter is the byte at start plus any continuation bytes of the form 10xxxxxx that
@@ -19,15 +34,17 @@
         std::size_t end = start + 1;
         while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
             ++end;
-        return name.substr(start, end - start);
+        return capital(name.substr(start, end - start));
     };
-    if (name.empty())
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
         return "?";
-    const std::size_t space = name.rfind(' ');
-    // A trailing space does not count as two words: "Ann " gives "A", while "Ann Lee Bo" gives
-    // "AB", from the first and last words.
-    const bool twoWords = space != std::string::npos && space + 1 < name.size();
-    return twoWords ? letterAt(0) + letterAt(space + 1) : letterAt(0);
+    const std::size_t last = name.find_last_not_of(' ');
+    const std::size_t space = name.rfind(' ', last);
+    // Spaces around the name do not count as words: " Ann" and "Ann " give "A", while
+    // "Ann Lee Bo" gives "AB", from the first and last words.
+    const bool twoWords = space != std::string::npos && space > first;
+    return twoWords ? letterAt(first) + letterAt(space + 1) : letterAt(first);
 }
 
 int hue(const std::string &id)
